The hostile fixture can publish a process that is not there. When the second fork in leave_a_detached_grandchild fails, "-1" goes into grandchildren as a pid and the case passes, and whoever later signals that number reaches far too much. A failed setsid or setpgid also goes unnoticed, so the grandchild is not detached. Such a case must fail, say which step went wrong, and publish no pid. A grandchild or the server whose pid cannot be published must be ended rather than left unknown; for the server the program should then exit with 3. A failed publish should name the line and file.

The fixture exists to misbehave in known ways, so that what is judged is the runner. That only works if a case really does what its name says, and if the pids it publishes belong to real processes. In leave_a_detached_grandchild neither of these is guaranteed today.

The child calls detach(), forks, and compares the result only with 0. A failed fork returns -1, which is not 0, so the child goes on as if it were the parent of a grandchild. It writes std::to_string(-1) and a newline into the pipe and exits with 0. The test process reads three bytes, check_gt(got, 0) holds, waitpid returns the child, and "-1" is published to grandchildren.

This is worse than a wrong number. A reader of that file probably uses the pid to see whether the process is still alive, or to end it. With kill, -1 means every process the caller may signal. A fixture short of processes could therefore have its own cleanup hit the whole session of whoever runs the tests.

The second hole is detach itself. in_a_new_session and in_a_new_group return nothing and drop the results of setsid and setpgid. If one of them fails, the grandchild stays in the test's own session and group. Ending that group then reaches it, and the run would look as if the runner had dealt with a detached process. The waitpid status is collected but not looked at, so the child has no way to say that something went wrong.

I want the pid to come from the process it names. The grandchild writes its own getpid() to the pipe, so a pid can only arrive if a process was there to send it. The child between them sends nothing and speaks through its exit status: 0 when it forked, not_detached (2) when detach fails, not_forked (3) when fork fails. Merely skipping the write when fork returns -1 would also stop the bad pid, but the failure would then be a bare "got is 0" that does not say which step broke.

End of file on the pipe has to mean that no grandchild reported. The child and the grandchild hold the write end, and the test process closes its copy before it reads. If the child exits early, or the grandchild cannot write and exits, the read returns 0 and does not block. If the first fork fails there is no other writer at all, so the read returns 0 at once, and check_ge(child, 0) can wait until the pipe is closed.

The order in the test process matters. Once the grandchild has reported, it hangs until someone ends it. If a check stopped the test between the read and the publishing, that process would stay behind with its pid known to nobody. So I read, reap the child, publish, and only then judge. One odd case shows the point: if a signal kills the child after its fork, the test fails on the status, yet the grandchild's pid is already in the file.

Reaping comes before publishing, as it does today, so whoever reads the pid finds the intermediate child already waited for. The read is repeated on EINTR, because giving up there could lose the pid of a grandchild that is running. I leave waitpid as a single call: an interruption there fails the check, but only after the pid has been published.

Publishing can fail as well, for instance when the fixture directory is missing. Today publish stops the test through a check, and the grandchild remains. I split off try_publish, which returns whether the whole line was written and closes the descriptor either way. publish keeps its role for lines where failing the test is enough, and its failure now names the line and the path instead of comparing a descriptor or a byte count.

For pids of processes left running, publish_process builds on try_publish and sends SIGKILL when the line could not be written. I considered an object whose destructor ends the process while the check's exception unwinds. However, the runner also supports builds without exceptions, where a failed check stops the test without unwinding, and then the destructor would not run. A plain bool works in both builds.

The same helper fits main. There the server is spawned first and its pid is published afterwards through publish, outside any test. A failed check in that place throws out of main and leaves a sleep of 300 seconds that no file names. With publish_process the server is ended and main returns 3, which is already its answer when posix_spawnp fails.

Take an ordinary run where the grandchild gets pid 4242. Under the present lines the child writes "4242\n", the test reads five bytes and publishes "4242". Under the new lines the grandchild sends its pid_t, the child exits with 0, and "4242" is published in the same file in the same form. Readers of grandchildren and server see no change when everything works.

Now let the second fork fail. Today the file gains "-1" and the case passes. With the new lines the child exits with 3, the read returns 0, nothing is published, and check_eq compares 3 with 0 and fails the case. If setpgid fails instead, today a grandchild still in the test's group is published; afterwards the child exits with 2 before any grandchild exists, and the case fails with 2 against 0.

The existing end-to-end tests should keep covering the good path, since they read these files; that the format is unchanged is what they pin down. A test of the failure paths would point HOSTILE_FIXTURE_DIR at a directory that does not exist and expect the detaching cases to fail with no grandchild left running, and the program to exit with 3 when HOSTILE_FIXTURE_SERVER is set. Forcing fork to fail needs a process limit, which depends on the user and the machine, so I would not build a test on that.

@@ -7,7 +7,7 @@
 // With HOSTILE_FIXTURE_LOCK set, main first takes a lock on that file, as a program may at its
 // start: a second copy of the program (the runner's template, a child started afresh) then blocks
 // until the runner's own process ends. HOSTILE_FIXTURE_DIR names the directory where cases publish
-// the pids of what they leave.
+// the pids of what they leave; a process left whose pid cannot be published is ended instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,55 +35,90 @@
 }
 
 // Appends a line to a file of the fixture directory in one write, so that a reader sees whole
-// lines.
-void publish(const std::string& name, const std::string& line) {
+// lines. Returns whether the whole line was written.
+bool try_publish(const std::string& name, const std::string& line) {
     const int fd =
         ::open(in_fixture_dir(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    runner::check_ge(fd, 0);
+    if (fd < 0) return false;
     const std::string text = line + "\n";
-    runner::check_eq(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// The same for a test, which fails when the line cannot be written.
+void publish(const std::string& name, const std::string& line) {
+    if (!try_publish(name, line)) {
+        runner::fail("could not publish \"" + line + "\" in " + in_fixture_dir(name));
+    }
+}
+
+// Publishes the pid of a process that is left running. When that fails the process is ended,
+// since nobody else would know of it, and the answer is false.
+bool publish_process(const std::string& name, pid_t pid) {
+    if (try_publish(name, std::to_string(pid))) return true;
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 [[noreturn]] void hang() {
     for (;;) ::pause();
 }
 
+// How the child between a test and its grandchild exits when it leaves no grandchild: a status
+// for each step, so that the test's failure tells which one it was.
+constexpr int not_detached = 2;
+constexpr int not_forked = 3;
+
 // Starts a grandchild that hangs, detached as `detach` does it in the child between them, which
-// then exits: the grandchild's parent is gone before the test ends. Its pid is published.
-void leave_a_detached_grandchild(void (*detach)()) {
+// then exits: the grandchild's parent is gone before the test ends. Its pid is published; the
+// grandchild sends it itself, so that only a process that exists is ever published.
+void leave_a_detached_grandchild(bool (*detach)()) {
     int ready[2];
     runner::check_eq(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        if (!detach()) ::_exit(not_detached);
+        const pid_t forked = ::fork();
+        if (forked < 0) ::_exit(not_forked);
+        if (forked > 0) ::_exit(0);
+        const pid_t self = ::getpid();
+        const ssize_t written = ::write(ready[1], &self, sizeof self);
+        if (written != static_cast<ssize_t>(sizeof self)) ::_exit(1);
+        ::close(ready[1]);
+        hang();
+    }
+    // With this end closed only the two processes above can write: the end of the file means
+    // that no grandchild was left.
+    ::close(ready[1]);
+    pid_t grandchild = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &grandchild, sizeof grandchild);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    int status = 0;
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : child;
+    // Published before anything is judged: a check that fails must not leave a grandchild that
+    // nobody knows of.
+    const bool reported = got == static_cast<ssize_t>(sizeof grandchild);
+    const bool known = reported && publish_process("grandchildren", grandchild);
+
     runner::check_ge(child, 0);
-    if (child == 0) {
-        detach();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::close(ready[0]);
-            ::close(ready[1]);
-            hang();
-        }
-        const std::string text = std::to_string(grandchild) + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char buffer[32] = {};
-    const ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1);
-    ::close(ready[0]);
-    runner::check_gt(got, ssize_t{0});
-    int status = 0;
-    runner::check_eq(::waitpid(child, &status, 0), child);
-    publish("grandchildren", std::string(buffer, static_cast<std::size_t>(got - 1)));
-}
-
-void in_a_new_session() {
-    ::setsid();
-}
-
-void in_a_new_group() {
-    ::setpgid(0, 0);
+    runner::check_eq(ended, child);
+    runner::check_eq(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    runner::check_condition(reported, "the grandchild reported its pid");
+    runner::check_condition(known, "the grandchild's pid was published");
+}
+
+// Each returns whether the calling process was detached.
+bool in_a_new_session() {
+    return ::setsid() >= 0;
+}
+
+bool in_a_new_group() {
+    return ::setpgid(0, 0) == 0;
 }
 
 void leave_grandchildren() {
@@ -195,7 +231,8 @@
         char* server_args[] = {sleep, seconds, nullptr};
         pid_t server = 0;
         if (::posix_spawnp(&server, "sleep", nullptr, nullptr, server_args, environ) != 0) return 3;
-        publish("server", std::to_string(server));
+        // Outside any test, so no check may fail here: the exit status says it.
+        if (!publish_process("server", server)) return 3;
     }
     runner::test_main(argc, argv);
 }
